File > Open can cost the user the album in the window. When a photo is picked by mistake, it passes as a project: the current pictures are cleared, and the photo is loaded as if it were an album. When loading a real project raises an error, the old pictures are already gone. Open should turn down such a wrong file with the existing "is not an album project file" message. If loading raises an error, the previous pictures, captions, protect marks, selection, title, album name and changed state should be back in the window, and the error should still reach the user.

The comment at the top promises that whatever is cancelled or fails, the album in the window stays as it was. Open1Click does not keep that promise. Its only check on the chosen name is IsRegularFile. After the save question it calls RemoveAllPictures and then OpenProject, so the old album is gone before anything is known about the new one.

The first way to lose the album is a wrong choice. Suppose the window holds three pictures and the user picks beach.jpg. IsRegularFile returns true, the three units are freed, and OpenProject receives the photo. A file without album sections probably reads as an album without pictures, so the user ends up with an empty window, and Modified is set to false. It gets worse if the photo's name becomes ProjectFileName, because WriteIni writes into that file and the next Save would then go into the photo.

The second way is a load that throws. The handler already expects this: a TScopeExit brings the default cursor back even if OpenProject throws. The pictures get no such care. With three pictures in the window and an exception after two new ones are built, the user is left with part of the new project and nothing of the old one.

For the wrong choice I want a test of content, but a lenient one. ProjectFile.h says that a project is INI text with a section per picture, starting at "Image1", and a section "Settings". A file holding either of those section headers therefore counts as a project. A zero byte settles the matter the other way, since an INI line cannot carry one. Most photos have such a byte near the start, so the scan usually ends early on them.

A file with the ".pxp" extension is still accepted without that scan. Such a file may be empty or trimmed by hand, and missing sections are documented to read as defaults, so refusing it would take away something that works today. The scan is for other names. A renamed copy such as trip.bak still opens when it holds "[Image1]" or "[Settings]", while beach.jpg gets the message that Open already shows for a missing file. The price is that another program's INI file with a "[Settings]" section still passes, which I accept in exchange for not rejecting a genuine copy.

GetNewFN already compares the extension in upper case with ".PXP". Open needs the same comparison, so I move it into one helper that both use. The result in GetNewFN is the same: "trip.PXP" stays as chosen and "trip.jpg" becomes "trip.pxp". UpperCase also serves the section names now, so its comment has to mention them.

For the failing load, I considered reading the project once through TProjectFile before clearing the window. That would catch an unreadable project file, but not an exception raised later, while the pictures are loaded from the album file. Renaming the old components and hiding them would avoid copies, but the grid finds its components by name and number, so hidden duplicates would invite trouble elsewhere. Keeping the content and rebuilding the units covers a failure at any point in OpenProject.

The class already has the pieces for this. UnitContent returns the picture, source, caption, protect mark and colour of a unit, and SetUnitContent puts them into another one, as happens when pictures are moved. I take one content per unit just before RemoveAllPictures and release them when the handler returns. This probably copies each picture for the duration of the load, which I find acceptable for an operation that already shows the hourglass.

Besides the units, the handler keeps the number of the current picture, the title text, ProjectFileName and Modified. The current picture has to be kept as a number, because its TImage is freed and a new one takes its place. The values are taken after the save question, so they are right for both answers: after Yes, Modified is already false and ProjectFileName may be new; after No, Modified is still true and must come back as true.

The order of the restoration matters. Setting captions, protect marks and the title fires the same change events as a user's typing, and those mark the album as changed. Modified is therefore assigned last. ProjectFileName goes back before the title, and ShowCaption runs after both, so the caption is built from the restored values. PictureCount and the size of PictureSources are assigned outright after each CreatePictUnit, so they match the unit number whatever CreatePictUnit itself does with them.

RemoveAllPictures needs work too, because it now has to clear a half-built album. Today it walks from PictureCount down and calls Free on whatever FindComponent returns. If the count already includes a unit whose panel was never made, FindComponent returns no component and the call goes through a null pointer. If a unit exists beyond the count, it is left behind. With PictureCount at 2 and a leftover CheckBox3, rebuilding a third unit would raise EComponentError over the duplicate name. The new loop first moves past PictureCount while any component of the next unit exists, and then skips missing components. For a complete album it frees the same components in the same order as before.

The exception is rethrown once the album is back. Swallowing it and showing a message of my own would change what callers of Open1Click get, and the handlers fired by the user are documented to run guarded. The TScopeExit still ends the hourglass on this path, after the restoration. A successful open reaches Modified = false exactly as it does now.

One thing remains to be checked: the confirmed settings, such as the album password. OpenProject is documented to load the pictures first and the settings afterwards, so a failure among the pictures probably leaves the settings alone. I do not touch them here, since this handler has no access to them.

Tests should pin down both paths. Opening a photo with three pictures in the window should show the message, ask no save question and leave PictureCount at 3. A copy of a saved project under another extension should still open. For a load that throws, the test should expect the exception to pass through, and then compare captions, sources, protect marks, the current picture, the title, ProjectFileName and Modified with their values before the call. It should run once with Modified false and no question asked, because that case shows whether the restoration order is right.

@@ -1,8 +1,14 @@
 // The album as a document: New, Open, Save, Save As, Exit, the save question
 // and the help. Whatever is cancelled or fails, the album in the window stays
-// as it was and so do the files on disk.
+// as it was and so do the files on disk. Open has to clear the window before
+// it loads, so it keeps the old album and puts it back when loading fails.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QStandardPaths>
 
@@ -24,8 +30,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString() + "/Albums/";
 }
 
+// The components of one picture unit; each is named by its prefix and the picture's number. The
+// panel comes last because it holds the others.
+constexpr const char* UnitPrefixes[] = {"CheckBox", "Edit", "Image", "Panel"};
+
 // Only ASCII letters change and other bytes are kept, so ".Pxp" and ".pxp" both become ".PXP" for
-// the extension test.
+// the extension test, and "[image1]" becomes "[IMAGE1]" for the section test.
 std::string UpperCase(std::string text)
 {
     for (char& c : text)
@@ -39,6 +49,53 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(fileName, error);
+}
+
+bool HasAlbumExtension(const std::filesystem::path& fileName)
+{
+    return UpperCase(fileName.extension().string()) == ".PXP";
+}
+
+// True for the header of a section that only needs to be there once for the file to be a project:
+// the first picture's or the settings'. Case and blanks around the header do not matter.
+bool IsAlbumSection(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string header = UpperCase(line.substr(first, last - first + 1));
+    return header == "[IMAGE1]" || header == "[SETTINGS]";
+}
+
+// A ".pxp" file is taken at its word, since an empty one reads as an album without pictures. A
+// file with any other name must hold a section of an album project.
+bool IsAlbumProject(const std::string& fileName)
+{
+    if (!IsRegularFile(fileName))
+        return false;
+    if (HasAlbumExtension(fileName))
+        return true;
+    std::ifstream file(fileName, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Project files are text; a zero byte means a picture or some other binary file.
+        if (line.find('\0') != std::string::npos)
+            return false;
+        if (IsAlbumSection(line))
+            return true;
+    }
+    return false;
+}
+
+// Whether any component of picture unit n exists, even if the unit is incomplete.
+bool HasUnitPart(const TComponent& form, int32_t n)
+{
+    for (const char* prefix : UnitPrefixes)
+        if (form.FindComponent(prefix + IntToStr(n)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -79,7 +136,7 @@
         return false;
     std::filesystem::path chosen(SaveDialog1->FileName);
     // For example, "trip.PXP" stays as chosen, while "trip.jpg" and "trip" both become "trip.pxp".
-    if (UpperCase(chosen.extension().string()) != ".PXP")
+    if (!HasAlbumExtension(chosen))
         chosen.replace_extension(".pxp");
     // Asked here rather than by the dialog: the name saved under is the one
     // with ".pxp", not always the one chosen.
@@ -155,9 +212,15 @@
     // CurrentImage is cleared before its image is freed. Each unit's four components are found by
     // name, from the last picture down.
     CurrentImage = nullptr;
-    for (int32_t n = PictureCount; n >= 1; --n)
-        for (const char* prefix : {"CheckBox", "Edit", "Image", "Panel"})
-            FindComponent(prefix + IntToStr(n))->Free();
+    // A project that failed to load can leave a unit that is not counted yet, or one that lacks
+    // some of its components.
+    int32_t last = PictureCount;
+    while (HasUnitPart(*this, last + 1))
+        ++last;
+    for (int32_t n = last; n >= 1; --n)
+        for (const char* prefix : UnitPrefixes)
+            if (TComponent* part = FindComponent(prefix + IntToStr(n)))
+                part->Free();
     PictureSources.clear();
     PictureCount = 0;
 }
@@ -178,7 +241,7 @@
         return;
     const std::string fileName = OpenDialog1->FileName;
     // This check comes before the save question, so a bad choice never prompts a save.
-    if (!IsRegularFile(fileName)) {
+    if (!IsAlbumProject(fileName)) {
         ShowMessage(Format("%s is not an album project file.", {fileName}));
         return;
     }
@@ -187,8 +250,40 @@
     Screen->SetCursor(crHourGlass);
     // The default cursor comes back even if OpenProject throws.
     const TScopeExit restore([] { Screen->SetCursor(crDefault); });
-    RemoveAllPictures();
-    OpenProject(fileName);
+    // The pictures, the selection, the title and the name are kept until the new project is in.
+    // They are taken after the save question, which can change the name and Modified.
+    std::vector<TPictUnitContent> keptUnits;
+    for (int32_t n = 1; n <= PictureCount; ++n)
+        keptUnits.push_back(UnitContent(n));
+    // The image itself is freed, so the current picture is kept by its number; 0 stands for none.
+    const int32_t keptCurrent = CurrentImage ? GetXofTImage(*CurrentImage) : 0;
+    const std::string keptProject = ProjectFileName;
+    const std::string keptTitle = Title->Text();
+    const bool keptModified = Modified;
+    const auto putBack = [&] {
+        RemoveAllPictures();
+        for (const TPictUnitContent& unit : keptUnits) {
+            const int32_t n = PictureCount + 1;
+            CreatePictUnit(n);
+            PictureCount = n;
+            PictureSources.resize(static_cast<std::size_t>(n));
+            SetUnitContent(n, unit);
+        }
+        if (keptCurrent > 0)
+            CurrentImage = GetTImageofX(keptCurrent);
+        ProjectFileName = keptProject;
+        Title->SetText(keptTitle);
+        ShowCaption();
+        // Last, because the captions, protect marks and title set above mark the album changed.
+        Modified = keptModified;
+    };
+    try {
+        RemoveAllPictures();
+        OpenProject(fileName);
+    } catch (...) {
+        putBack();
+        throw;
+    }
     Modified = false;
 }
 
